The settings location tests spell out by hand things that ought to be stated once. UserFileFollowsXdgConfigHome saves and restores HOME and XDG_CONFIG_HOME in two different ways, spread over both ends of the test. If HOME is unset at the start, the test leaves it set to an empty string, which later tests in the same process would see. Places where one file is both read and written also name that file twice. Please remove this repetition, and have both variables end up exactly as the test found them, unset included. The existing checks must stay as they are.

UserFileFollowsXdgConfigHome has to change two environment variables, because UserSettingsFile takes its answer from them. The bookkeeping for that surrounds the checks. At the top, the test copies HOME into OldHome, keeps the raw pointer OldConfig, and copies the same value again into KeptConfig. At the bottom, it writes HOME back unconditionally and writes XDG_CONFIG_HOME back only if OldConfig is not null. Two comments totalling four lines are needed to explain why the two variables are handled differently.

The difference is more than awkward, because the HOME half loses information. OldHome is an empty string both when HOME is set to nothing and when HOME is not set at all. With HOME unset at the start, std::getenv("HOME") returns null, OldHome becomes "", and the final ::setenv("HOME", OldHome.c_str(), 1) leaves HOME set and empty. Any test that runs later in the same process then finds an environment that differs from the one the process started with.

The XDG_CONFIG_HOME half gets this right, but only through the order of the steps. If the variable is unset at the start, the last step of the test that touches it is ::unsetenv("XDG_CONFIG_HOME"), so skipping the restore happens to leave the correct state. If someone appends a check that sets the variable again after that point, the restore silently becomes wrong. The closing comment about the unsetenv above documents this dependency but does not remove it.

I want one small class, EnvironmentVariable, that owns a variable for the length of a scope. Its constructor reads the variable and copies the value into a std::optional<std::string>, so a missing value and an empty value stay distinct. Its destructor sets the kept value again, or unsets the variable if there was none. Set and Unset wrap the setenv and unsetenv calls, so the name of each variable appears once in the test. Copying in the constructor also respects the reason given in the present comment, namely that setenv may invalidate what getenv returned.

Take a start with HOME unset and XDG_CONFIG_HOME equal to "/a". Under the present lines the test ends with HOME equal to "" and XDG_CONFIG_HOME equal to "/a". Under the new lines it ends with HOME unset and XDG_CONFIG_HOME equal to "/a". If XDG_CONFIG_HOME is set but empty at the start, the present code keeps a non-null OldConfig and writes "" back. The optional then holds an empty string, which also leads to "" being set again, so that case gives the same result as before.

A smaller repair would be to give HOME the same pointer and string pair that XDG_CONFIG_HOME has. Together with an added unsetenv of HOME, that would fix the unset case, but it would double the bookkeeping and keep the reliance on the order of the steps. A destructor also covers an exit that the present code misses. If UserSettingsFile throws and the test framework catches the exception, the restoring statements at the bottom are skipped, whereas objects on the stack are still destroyed during unwinding. A failed EXPECT_EQ is not such an exit in the framework's normal mode, since the test carries on after it.

The other repetition concerns SettingsPlace. Its two members are the file read and the file every save writes, and often they are the same file. The table in ChoosesWhereToReadAndWrite then writes the name twice, as in {Beside, Beside} and {User, User}, and the later save test does it again with Later{Place.Write, Place.Write}. A reader has to compare both halves to learn that only one file is meant. A slip in one half would produce a different place that still compiles.

A function OneFile, which takes a name and returns a SettingsPlace with that name in both members, says this directly. OneFile(User) gives Read and Write both equal to "/home/u/.config/q/settings.ini", exactly what {User, User} gives now, and OneFile("/x.ini") gives "/x.ini" twice. The first-run row keeps its written pair {Beside, User}, because there the two names really differ, and that contrast now stands out in the table. I leave the findings in each row alone. They also repeat Beside and User, but there the position of each flag is what the row is about, and hiding those values behind another helper would make the table harder to check.

Both helpers belong in the unnamed namespace of this test, ahead of the tests that use them, since nothing outside needs them. The class must not be copyable, because two copies would both try to restore the variable. TempFolder follows the same rule for its folder. I will include <optional> and <string> directly, rather than rely on the settings headers to bring them in. <cstdlib> stays, because getenv, setenv and unsetenv are still called.

The checks themselves do not change. The three environment cases still expect "/cfg/quillomarde/settings.ini" for the absolute path, and "/home/u/.config/quillomarde/settings.ini" for both the relative path and the unset variable. The table still compares Read and Write separately for every row, so a wrong choice is still reported by the member it affects. I see no need for a separate test of the helpers. OneFile is a single return statement, and the restoring class has one branch, which mirrors the one question asked in its constructor.

@@ -6,8 +6,40 @@
 #include "settingslocation.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable that a test changes. When this goes out of scope, the variable is again
+// as it was found: set to its old value, or not set at all.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* Name) : Name(Name) {
+        // The value is copied, since setenv may invalidate what getenv returned.
+        if (const char* Value = std::getenv(Name)) Kept = Value;
+    }
+    ~EnvironmentVariable() {
+        if (Kept)
+            Set(*Kept);
+        else
+            Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& Value) { ::setenv(Name, Value.c_str(), 1); }
+    void Unset() { ::unsetenv(Name); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Kept; // empty when the variable was not set
+};
+
+// The place whose one file is both read and written.
+SettingsPlace OneFile(const std::string& FileName) {
+    return {FileName, FileName};
+}
 
 // Checks the choice of settings file in two parts, then the saving that follows from it.
 // ChooseSettingsPlace is given findings already made, so its table needs no files on disk;
@@ -24,16 +56,16 @@
     const Case Cases[] = {
         {"a file named is read and written whatever else is found",
          {"/x.ini", Beside, true, true, User, true},
-         {"/x.ini", "/x.ini"}},
-        {"a build's own writable file", {"", Beside, true, true, User, true}, {Beside, Beside}},
-        {"installed: the user's file", {"", Beside, true, false, User, true}, {User, User}},
+         OneFile("/x.ini")},
+        {"a build's own writable file", {"", Beside, true, true, User, true}, OneFile(Beside)},
+        {"installed: the user's file", {"", Beside, true, false, User, true}, OneFile(User)},
         {"installed, first run: the defaults, written to the user's file",
          {"", Beside, true, false, User, false},
          {Beside, User}},
         {"no file anywhere: nothing to read", {"", Beside, false, false, User, false}, {"", User}},
         {"no file beside a writable folder: the user's file",
          {"", Beside, false, true, User, true},
-         {User, User}},
+         OneFile(User)},
     };
     for (const Case& C : Cases) {
         const SettingsPlace Place = ChooseSettingsPlace(C.Found);
@@ -43,22 +75,15 @@
 }
 
 TEST(SettingsLocation, UserFileFollowsXdgConfigHome) {
-    // Both old values are copied into strings, since setenv may invalidate what getenv returned.
-    // OldConfig itself serves later only to tell whether the variable was set.
-    const std::string OldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* OldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string KeptConfig = OldConfig ? OldConfig : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EnvironmentVariable Home("HOME");
+    EnvironmentVariable Config("XDG_CONFIG_HOME");
+    Home.Set("/home/u");
+    Config.Set("/cfg");
     EXPECT_EQ(UserSettingsFile(), "/cfg/quillomarde/settings.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1); // not absolute: to be ignored
+    Config.Set("relative/cfg"); // not absolute: to be ignored
     EXPECT_EQ(UserSettingsFile(), "/home/u/.config/quillomarde/settings.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+    Config.Unset();
     EXPECT_EQ(UserSettingsFile(), "/home/u/.config/quillomarde/settings.ini");
-    ::setenv("HOME", OldHome.c_str(), 1);
-    // If the variable was not set at the start, the unsetenv above has already put that state
-    // back.
-    if (OldConfig) ::setenv("XDG_CONFIG_HOME", KeptConfig.c_str(), 1);
 }
 
 // The folders on the way to the written file do not exist yet, so the save has to make them.
@@ -73,7 +98,7 @@
     EXPECT_EQ(ReadWholeFile(Place.Read), Defaults);
     EXPECT_EQ(ReadWholeFile(Place.Write), Defaults + "\n[font]\nsize=12\nname=Px IBM VGA8\n");
     // From now on the user's file is the one read and updated.
-    const SettingsPlace Later{Place.Write, Place.Write};
+    const SettingsPlace Later = OneFile(Place.Write);
     // This save gives no font, so size 12 from the first save must survive it, as must the palette
     // copied from the defaults.
     SaveSettings(Later, {.AsArtAsks = true});
